The comment at the top of the text format tests promises random sweeps, but money text is compared only with a short list of hand-written amounts. A wrong carry or a lost digit at any other amount would go unnoticed. Check money text against the rounding rule, half a cent going away from zero, over random amounts of every size and around each power of ten. Cover the converter and the direct formatter, and smallmoney wherever the amount fits. Keep every amount that is checked today, and add carries into a whole unit and more amounts next to the limits.

The comment at the head of the file says that floating-point, date and money text are checked over tables and over random sweeps. For money, the second half of that is not true. The only money test, `ExtremesAndRoundingMatchTheRule`, loops over a table called `cases` and then over five smallmoney amounts in `small`. Every expected text in both is written by hand.

Hand-written texts are good at pinning known trouble spots, but they say nothing about the amounts between them. Money formatting can go wrong in the carry from cents into whole units, in the zero padding of the cents, and in long digit strings. A formatter that handles digits in groups could be right for 9223372036854775807 and still drop an inner zero in some other large amount. The existing tables would not notice.

A sweep needs an expected value for any amount. Float text has printf for that and date text has strftime, but the C library has no money format. So the test has to state the rule itself. I write it as `rule_text`: take the magnitude in ten-thousandths, add 50, divide by 100 to get cents, print whole units and two digits of cents, and put a minus in front when the amount is negative.

The rule must not go through floating point. A double has 53 bits of significand, so the largest amounts would lose digits before they were printed, and the reference would be wrong exactly where the test matters most. Unsigned 64-bit arithmetic is exact. It also deals with the smallest amount, whose magnitude does not fit `TDS_INT8`: negating the unsigned value gives 2^63, and adding 50 to that does not wrap.

A reference computed inside a test can be wrong in the same way as the code under test, so it needs a check of its own. The hand-written texts serve for that. Each row of `cases` first compares `rule_text` with the written text and then compares the program's output with the rule. When both hold, the output equals the written text, so nothing that the table proves today is lost.

Take -49 as a first example. It is not quite half a cent, so the magnitude 49 plus 50 is 99, which gives 0 cents, and the sign stays: the text is "-0.00". The present `small` table already expects this text for smallmoney. Under the new lines, the rule arrives at the same text, and the converter and `tds_money_to_string` are both held to it.

Now take 9950, which is 0.9950. The rule gives 10000 divided by 100, which is 100 cents, so the text is "1.00". The present smallmoney rows contain no carry from cents into a new whole unit. I add 9950 and -9950 as table rows, together with 9949, which has to stay at "0.99". These three rows show both sides of the step in a form that a reader can check by eye.

The conversion code appears several times today. `converter_text` calls `tds_convert` twice, and each money loop calls it again, with its own length check and its own `free`. A third copy for the sweep would be hard to justify. I therefore make the body of `converter_text` into `varchar_text`, which takes the server type, a pointer to the value and its size. `converter_text` keeps its signature and its behaviour and only chooses between the two float types.

This changes how a failed money conversion is reported. Today `ASSERT_GT(n, 0)` ends the test at once. With `varchar_text`, a negative result becomes "error " followed by the code, which equals no money text, so the comparison fails and the log shows the code. An empty result also fails, because the rule always produces digits. The check stays just as strict, and the remaining rows still run after a failure.

`follows_rule` brings the forms of one amount together: the converter's text of a `TDS_MONEY`, the text of `tds_money_to_string`, and the converter's text of a `TDS_MONEY4` when the amount lies within the range of `TDS_INT`. It returns a `testing::AssertionResult`, so the failure message can name the form, the amount, the text produced and the text expected. The sweeps wrap it in `ASSERT_TRUE`, so a broken formatter stops them at the first mismatch instead of flooding the log.

Because smallmoney is covered whenever the amount fits, the separate `small` table is no longer needed. Its rows move into `cases`, apart from -49, which the table there already holds. They still go through the smallmoney conversion and the widened formatter, and now through the money conversion as well. I add 2147483549 because it rounds down to "214748.35" near the top of the smallmoney range, and -9223372036854775749 as the negative counterpart of the row that ends in .57.

Random amounts need some care. Uniform 64-bit values nearly always have 18 or 19 digits, so they would hardly ever produce a small amount or one that fits smallmoney. I divide each random value by a power of two that cycles from 2^0 to 2^62. That gives amounts of every length, down to a few ten-thousandths, and about half of them fit `TDS_INT`. I divide instead of shifting right, since the result for negative values is then plainly defined. The fixed seed makes a failure repeatable.

Random values will seldom land on a carry that adds a digit, so a second sweep goes there directly. It visits every amount within 100 units of each power of ten, on the positive and the negative side. For 100000 units this includes 99949, which gives "9.99", and 99950, which gives "10.00". A window of that width also contains every remainder of a cent. The loop starts at 10^18 and divides down to zero, because multiplying upward past 10^18 would overflow `TDS_INT8` in the last step.

What the tests should pin down is that all forms follow one rule at the limits, at the carries and in between. The rule relies only on what the present table already demands, namely half a cent going away from zero and a sign that survives rounding to zero, so I expect the sweeps to hold for the program as it stands. The new code names `uint64_t` and the file calls `free`, so I include `<cstdint>` and `<cstdlib>` directly. I also extend the head comment to mention the direct formatter.

@@ -1,6 +1,7 @@
 // The fast text forms of values against the C library's: floating-point text against printf
-// and std::to_chars, date text against strftime, money text of the converter against the
-// rounding rule, over tables of values where formatting goes wrong and over random sweeps.
+// and std::to_chars, date text against strftime, money text of the converter and of the direct
+// formatter against the rounding rule, over tables of values where formatting goes wrong and
+// over random sweeps.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -51,14 +54,11 @@
 	return std::string(buf, r.ptr);
 }
 
-// What the converter itself prints: "%.16g" of a FLT8, "%.7g" of a REAL.
-std::string converter_text(double v, bool single)
+// The converter's text of the value at src, which has the given server type and len bytes.
+std::string varchar_text(int type, const void *src, TDS_UINT len)
 {
 	CONV_RESULT cr;
-	TDS_FLOAT f8 = v;
-	TDS_REAL f4 = static_cast<TDS_REAL>(v);
-	TDS_INT n = single ? tds_convert(nullptr, SYBREAL, reinterpret_cast<const TDS_CHAR *>(&f4), 4, SYBVARCHAR, &cr)
-			   : tds_convert(nullptr, SYBFLT8, reinterpret_cast<const TDS_CHAR *>(&f8), 8, SYBVARCHAR, &cr);
+	TDS_INT n = tds_convert(nullptr, type, static_cast<const TDS_CHAR *>(src), len, SYBVARCHAR, &cr);
 	// A failed conversion comes back as a text that equals no expected value, so the comparison in
 	// the caller fails and shows the error code.
 	if (n < 0)
@@ -68,6 +68,14 @@
 	// into s before it is released.
 	free(cr.c);
 	return s;
+}
+
+// What the converter itself prints: "%.16g" of a FLT8, "%.7g" of a REAL.
+std::string converter_text(double v, bool single)
+{
+	const TDS_FLOAT f8 = v;
+	const TDS_REAL f4 = static_cast<TDS_REAL>(v);
+	return single ? varchar_text(SYBREAL, &f4, sizeof(f4)) : varchar_text(SYBFLT8, &f8, sizeof(f8));
 }
 
 double from_bits(uint64_t b)
@@ -387,6 +395,52 @@
 	}
 }
 
+namespace {
+
+// The rounding rule, worked out apart from the code under test: the magnitude is rounded to cents,
+// a half going up, and a negative amount keeps its sign even when no cent is left.
+std::string rule_text(TDS_INT8 units)
+{
+	// The unsigned value is negated, since the smallest amount has no positive counterpart in
+	// TDS_INT8. The magnitude is at most 2^63, so adding 50 cannot wrap.
+	uint64_t magnitude = static_cast<uint64_t>(units);
+	if (units < 0)
+		magnitude = 0 - magnitude;
+	const unsigned long long cents = (magnitude + 50) / 100;
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%s%llu.%02llu", units < 0 ? "-" : "", cents / 100, cents % 100);
+	return buf;
+}
+
+// Compares every text form of one amount with the rule: the converter's, the direct formatter's
+// and, where the amount fits, the converter's for smallmoney.
+testing::AssertionResult follows_rule(TDS_INT8 units)
+{
+	const std::string want = rule_text(units);
+	TDS_MONEY m;
+	m.mny = units;
+	std::string got = varchar_text(SYBMONEY, &m, sizeof(m));
+	if (got != want)
+		return testing::AssertionFailure() << "money " << units << ": " << got << " instead of " << want;
+	// The longest text, -922337203685477.58, takes 20 bytes with its terminator.
+	char s[40];
+	got = tds_money_to_string(&m, s);
+	if (got != want)
+		return testing::AssertionFailure() << "formatter " << units << ": " << got << " instead of " << want;
+	// Both money types keep four decimals, so the units carry over unscaled and only the width
+	// changes.
+	if (units >= std::numeric_limits<TDS_INT>::min() && units <= std::numeric_limits<TDS_INT>::max()) {
+		TDS_MONEY4 m4;
+		m4.mny4 = static_cast<TDS_INT>(units);
+		got = varchar_text(SYBMONEY4, &m4, sizeof(m4));
+		if (got != want)
+			return testing::AssertionFailure() << "smallmoney " << units << ": " << got << " instead of " << want;
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Money text: cents rounded half away from zero, every digit of the largest amounts.
 TEST(MoneyText, ExtremesAndRoundingMatchTheRule)
 {
@@ -409,37 +463,46 @@
 		{9223372036854775807LL, "922337203685477.58"},
 		{-9223372036854775807LL - 1, "-922337203685477.58"},
 		{9223372036854775749LL, "922337203685477.57"},
+		{-9223372036854775749LL, "-922337203685477.57"},
+		// The cents carry into a whole unit.
+		{9949, "0.99"},
+		{9950, "1.00"},
+		{-9950, "-1.00"},
+		// The limits of smallmoney and amounts within it.
+		{2147483647, "214748.36"},
+		{-2147483647 - 1, "-214748.36"},
+		{2147483549, "214748.35"},
+		{-5000, "-0.50"},
+		{150, "0.02"},
 	};
 	for (const auto &c : cases) {
-		CONV_RESULT cr;
-		TDS_MONEY m;
-		m.mny = c.units;
-		TDS_INT n = tds_convert(nullptr, SYBMONEY, reinterpret_cast<const TDS_CHAR *>(&m), 8, SYBVARCHAR, &cr);
-		// Stops here on failure, since the result must not be read or freed unless the conversion
-		// succeeded.
-		ASSERT_GT(n, 0) << c.text;
-		EXPECT_EQ(std::string(cr.c, n), c.text);
-		free(cr.c);
-		char s[40];
-		// The direct formatter has to agree with the converter. The longest text,
-		// -922337203685477.58, takes 20 bytes with its terminator.
-		EXPECT_STREQ(tds_money_to_string(&m, s), c.text);
-	}
-	const std::pair<TDS_INT, const char *> small[] = {
-		{2147483647, "214748.36"}, {-2147483647 - 1, "-214748.36"}, {-5000, "-0.50"}, {-49, "-0.00"}, {150, "0.02"}};
-	for (const auto &[units, text] : small) {
-		CONV_RESULT cr;
-		TDS_MONEY4 m4;
-		m4.mny4 = units;
-		TDS_INT n = tds_convert(nullptr, SYBMONEY4, reinterpret_cast<const TDS_CHAR *>(&m4), 4, SYBVARCHAR, &cr);
-		ASSERT_GT(n, 0) << text;
-		EXPECT_EQ(std::string(cr.c, n), text);
-		free(cr.c);
-		// Both money types keep four decimals, so the units carry over unscaled and only the width
-		// changes.
-		TDS_MONEY wide;
-		wide.mny = units;
-		char s[40];
-		EXPECT_STREQ(tds_money_to_string(&wide, s), text) << "smallmoney widened prints the same";
-	}
-}
+		// The sweeps below rely on rule_text, so the written texts pin it here. Together the two
+		// checks hold every form of the amount to the written text.
+		EXPECT_EQ(rule_text(c.units), c.text);
+		EXPECT_TRUE(follows_rule(c.units));
+	}
+}
+
+TEST(MoneyText, RandomAmountsMatchTheRule)
+{
+	std::mt19937_64 rng(1226);
+	for (int i = 0; i < 200000; ++i) {
+		// Random bits alone are nearly always amounts of 18 or 19 digits. Dividing by 2^0 to 2^62
+		// in turn gives every length, and about half of the amounts fit smallmoney.
+		const TDS_INT8 divisor = static_cast<TDS_INT8>(1) << (i % 63);
+		ASSERT_TRUE(follows_rule(static_cast<TDS_INT8>(rng()) / divisor));
+	}
+}
+
+// Neighbours of every power of ten, where a carry changes the digit count. The 201 amounts around
+// each one also include every remainder of a cent.
+TEST(MoneyText, NeighboursOfPowersOfTenMatchTheRule)
+{
+	// 10^18 is the largest power that fits TDS_INT8. Going down from it avoids an overflow in the
+	// last step, and the division ends the loop at 0.
+	for (TDS_INT8 p = 1000000000000000000LL; p > 0; p /= 10)
+		for (int k = -100; k <= 100; ++k) {
+			ASSERT_TRUE(follows_rule(p + k));
+			ASSERT_TRUE(follows_rule(-p + k));
+		}
+}
